The trusted-writers tests leave parts of the documented contract unchecked. When they run as root, the host's own user and root are the same id, so a host that is not root is never tried. Nothing checks that the setting is read once per `TrustedWriters` object and only for another user's file, or that names are looked up only then. Cover these, together with a missing, empty, long or changed user database, a user's group id, unknown names and empty entries in the setting, and a named user's request file sent through `CMDSend_0960`. All existing checks must stay.

These tests decide who may leave request files, so an unchecked rule here is a rule that can break quietly. I know the contract of `TrustedWriters` from its header: root, the host's effective user and the writers in `DRV0960_REQUEST_WRITERS` are admitted. The setting is read once per `CMDSend_0960` call, only when a file of some other owner is met, and names are looked up in `/etc/passwd` at that moment. The table covers the parsing well, but the timing and the state of the database have no check of their own.

The clearest gap is in `RootAndTheHostsOwnUserNeedNoSetting`. It asks about owner 0 and then about `geteuid()`. When the tests run as root, `geteuid()` is 0, so both lines ask the same question. If the own-user rule were dropped from `admits` and only the root rule remained, the test would still pass in a root run.

To close that gap I need a process whose effective user is not root. The support library already has `as_unprivileged`, which runs a function in a forked child with uid and gid 65534, or right in place when the tests are not root. The child must not run assertions, so it answers with a string and the parent compares it. I expect "own 1 root 1 other 0 named 1": its own id and root are admitted, the id one above its own is refused with an empty setting, and that same id is admitted once the setting names it.

I use numbers only in that child. The test's database lies in a scratch folder that the unprivileged user probably cannot enter, so a name there would fail for a reason unrelated to the rule. If the system refuses to give up root, the test skips with the reason in `why_not`. If the child fails in any other way, `ASSERT_TRUE(run.ran)` makes the test fail.

The second gap is when the database is opened. `open_instead` already recognises `/etc/passwd` and swaps in the test's own file, so it is the natural place to count. I add `g_database_openings`, increase it in that same branch and reset it in `SetUp`. Counting there needs no hook in the plug-in, and no test has to rely on file times.

I avoid asserting an exact number of openings for a lookup. An implementation may open the file once for the whole setting or once per name, and the contract does not say which. The tests therefore require zero openings where no lookup may happen, more than zero where one must happen, and no increase on a second question to the same object.

With the counter in place, the root test can say more. Its loop takes "alice" as a third setting and expects zero openings after each pair of questions. Today that loop uses only the empty setting and "65534", neither of which contains a name, so a needless lookup for root's files would go unnoticed.

Reading once per object needs its own test, because the `admits` helper builds a new `TrustedWriters` for every question and so cannot show what one object remembers. The new test keeps one object. It asks about root under "65534", changes the setting to "last" and asks about 3003, which must be admitted, because root's question must not have read the setting. Then it changes the setting back to "65534". The object must still admit 3003, still refuse 65534 and open nothing more, while a fresh object admits 65534.

The database itself also varies in practice. If it is missing or empty, "alice,65534" must refuse 1001, because a name that is not found admits nobody, and still admit 65534, because a number needs no lookup. If a system administrator gives alice a new id, the next object must follow: after the database is rewritten with 4004, the setting "alice" refuses 1001 and admits 4004. That would catch a result kept in static storage.

A long database is worth one test because the lookup works without allocating, so it probably reads the file in pieces. I write 400 lines of 45 characters, 18000 bytes, and put the user "far" after them. The setting "user5000,far" must admit both 5000 and 7007 and refuse 5399, the id on the line just before "far". The contract names no size limit for the database, so I treat this as required behaviour.

The table gets four small cases. The fixture gives "nopass" user id 1002 and group id 1102, apparently so that a wrong field could be noticed, yet only 1002 is asked. Adding 1102 with the answer false makes that line do its work. The others cover a name in the wrong letter case, an unknown name in front of a known one, and empty entries around and between names.

The existing test through `CMDSend_0960` uses only files of uid 65534, and only a numeric setting admits them. I add a test with the setting "nobody-here,alice" and three owners. Root's file gives result 66 with no opening of the database. Alice's file gives 66 after a lookup. The stranger's file is looked up as well, but it is not sent and stays in the folder. Like the test beside it, this one needs root to give files away and skips otherwise.

Both tests of that path have to write the same request file and hand it to an owner, so I move these two steps into a fixture helper, `leave_request`, which answers whether the `chown` succeeded. The older test keeps its failure check as `ASSERT_TRUE` on that answer, and its file name, content and owner stay the same. A helper with an assertion inside would be weaker, because a fatal failure there would not stop the calling test.

Nothing outside the tests changes. The replaced `open` still passes the same path, flags and mode to the system call, and the counter is the only new effect. The comment at the top says why `open` is replaced, so it has to mention the counting too.

@@ -2,7 +2,8 @@
 // (any user can run these), and through CMDSend_0960 with files of another user (root only).
 //
 // This program replaces open() (the plug-in is linked in statically, so its calls come here), so
-// that a test gives the plug-in a user database of its own in place of /etc/passwd.
+// that a test gives the plug-in a user database of its own in place of /etc/passwd, and sees
+// whether the plug-in opened it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -20,10 +21,14 @@
 
 namespace {
 std::string g_user_database;  // when set, read in place of /etc/passwd
+int g_database_openings = 0;  // how often it was asked for, found or not
 
 int open_instead(const char* path, int flags, va_list args) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
-    if (!g_user_database.empty() && std::strcmp(path, "/etc/passwd") == 0) path = g_user_database.c_str();
+    if (!g_user_database.empty() && std::strcmp(path, "/etc/passwd") == 0) {
+        path = g_user_database.c_str();
+        ++g_database_openings;
+    }
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 }  // namespace
@@ -62,6 +67,7 @@
                       "short:x\n"
                       "last:x:3003:3003::/:/bin/sh");  // no line end at the end
         g_user_database = database_.path("passwd");
+        g_database_openings = 0;
         unsetenv(kSetting);
     }
     void TearDown() override {
@@ -72,6 +78,11 @@
         setenv(kSetting, setting.c_str(), 1);
         files::TrustedWriters writers;  // one per call, as the request folder has it
         return writers.admits(owner);
+    }
+    // Leaves a request file that belongs to owner (root only); false when it cannot be given away.
+    static bool leave_request(const support::RequestFolder& folder, std::uint32_t owner) {
+        folder.put("set_local_ip", "info=10.0.0.1\n");
+        return chown(folder.path("set_local_ip").c_str(), owner, owner) == 0;
     }
     support::ScratchFolder database_;
 };
@@ -101,6 +112,7 @@
         {"", kStranger, false},
         {"alice", 1001, true},
         {"nopass", 1002, true},
+        {"nopass", 1102, false},                       // the id of its group, not its own
         {"last", 3003, true},
         {"twice", 2001, true},
         {"twice", 2002, false},
@@ -108,6 +120,9 @@
         {"alicex", 1001, false},
         {"short", 0xFFFFFFFF, false},
         {"nobody-here", kStranger, false},
+        {"Alice", 1001, false},                        // upper and lower case differ
+        {"nobody-here,alice", 1001, true},             // an unknown name does not end the list
+        {",,alice,,last,", 3003, true},                // nor does an empty entry
         {"65534,alice", 1001, true},
         {std::string(300, ' ') + "65534", kStranger, true},   // no limit on the setting's length
         {after_fillers(limit - 1, "65534"), kStranger, true},  // the last entry that counts
@@ -124,10 +139,27 @@
 }
 
 TEST_F(Writers, RootAndTheHostsOwnUserNeedNoSetting) {
-    for (const std::string setting : {"", "65534"}) {
+    for (const std::string setting : {"", "65534", "alice"}) {
         EXPECT_TRUE(admits(setting, 0)) << setting;
         EXPECT_TRUE(admits(setting, geteuid())) << setting;
-    }
+        EXPECT_EQ(g_database_openings, 0) << setting;  // no name is looked up for these two
+    }
+}
+
+// As root the host's own user and root are one id; here they are two.
+TEST_F(Writers, AHostThatIsNotRootTrustsItsOwnUserAndRoot) {
+    const support::UnprivilegedRun run = support::as_unprivileged([]() -> std::string {
+        const std::uint32_t own = geteuid();
+        const std::uint32_t other = own + 1;
+        std::string answer = "own " + std::to_string(admits("", own));
+        answer += " root " + std::to_string(admits("", 0));
+        answer += " other " + std::to_string(admits("", other));
+        answer += " named " + std::to_string(admits(std::to_string(other), other));
+        return answer;
+    });
+    if (run.refused()) GTEST_SKIP() << run.why_not;
+    ASSERT_TRUE(run.ran) << run.why_not;
+    EXPECT_EQ(run.answer, "own 1 root 1 other 0 named 1");
 }
 
 TEST_F(Writers, ASettingWithMoreEntriesThanCountIsSaidOncePerValue) {
@@ -143,6 +175,50 @@
     EXPECT_EQ(printed(other), "");
 }
 
+TEST_F(Writers, OneObjectReadsTheSettingOnceAndOnlyForAnotherUser) {
+    files::TrustedWriters writers;
+    setenv(kSetting, "65534", 1);
+    EXPECT_TRUE(writers.admits(0));  // root: the setting is not read yet
+    setenv(kSetting, "last", 1);
+    EXPECT_TRUE(writers.admits(3003));  // read here
+    const int openings = g_database_openings;
+    EXPECT_GT(openings, 0);
+    setenv(kSetting, "65534", 1);
+    EXPECT_TRUE(writers.admits(3003));  // still as it was read
+    EXPECT_FALSE(writers.admits(kStranger));
+    EXPECT_EQ(g_database_openings, openings);
+    EXPECT_TRUE(admits("65534", kStranger));  // the next object reads it again
+}
+
+TEST_F(Writers, WithoutUsersInTheDatabaseTheIdsStillCount) {
+    database_.put("empty", "");
+    for (const char* name : {"missing", "empty"}) {
+        g_user_database = database_.path(name);
+        EXPECT_FALSE(admits("alice,65534", 1001)) << name;
+        EXPECT_TRUE(admits("alice,65534", kStranger)) << name;
+    }
+    EXPECT_GT(g_database_openings, 0);
+}
+
+TEST_F(Writers, AChangedDatabaseCountsFromTheNextObject) {
+    EXPECT_TRUE(admits("alice", 1001));
+    database_.put("passwd", "alice:x:4004:4004::/:/bin/sh\n");
+    EXPECT_FALSE(admits("alice", 1001));
+    EXPECT_TRUE(admits("alice", 4004));
+}
+
+TEST_F(Writers, ANameFarDownALongDatabaseIsFound) {
+    std::string lines;
+    for (int id = 5000; id < 5400; ++id) {
+        const std::string n = std::to_string(id);
+        lines += "user" + n + ":x:" + n + ":" + n + "::/home/user" + n + ":/bin/sh\n";
+    }
+    database_.put("passwd", lines + "far:x:7007:7007::/:/bin/sh\n");
+    EXPECT_TRUE(admits("user5000,far", 5000));
+    EXPECT_TRUE(admits("user5000,far", 7007));
+    EXPECT_FALSE(admits("user5000,far", 5399));  // the line before it
+}
+
 // ---- Through CMDSend_0960, with another user's file (root only) ----------------------------------
 
 TEST_F(Writers, ASettingChangedBetweenTwoCallsCountsFromTheNextCall) {
@@ -156,8 +232,7 @@
     } steps[] = {{"65534", true}, {"", false}, {"nobody-here", false}, {"1,65534", true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.setting);
-        folder.put("set_local_ip", "info=10.0.0.1\n");
-        ASSERT_EQ(chown(folder.path("set_local_ip").c_str(), kStranger, kStranger), 0);
+        ASSERT_TRUE(leave_request(folder, kStranger));
         setenv(kSetting, s.setting, 1);
         const support::Sent sent = support::send_captured(host);
         EXPECT_EQ(sent.result == 66, s.sent) << sent.result;
@@ -165,4 +240,25 @@
     }
 }
 
+TEST_F(Writers, ANameAdmitsTheFilesOfItsUserAndIsNotLookedUpForRoots) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
+    support::RequestFolder folder;
+    support::HostRecords host(101);
+    host.block()->fullPoll = 1;
+    setenv(kSetting, "nobody-here,alice", 1);
+    struct Case {
+        std::uint32_t owner;
+        bool sent;
+    } cases[] = {{0, true}, {1001, true}, {kStranger, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        ASSERT_TRUE(leave_request(folder, c.owner));
+        g_database_openings = 0;
+        const support::Sent sent = support::send_captured(host);
+        EXPECT_EQ(sent.result == 66, c.sent) << sent.result;
+        EXPECT_EQ(folder.has("set_local_ip"), !c.sent);
+        EXPECT_EQ(g_database_openings > 0, c.owner != 0);
+    }
+}
+
 }  // namespace
